Two inventory tests that write a product and a stock movement claim to cover both writes, but they still pass when the movement goes wrong. The no-branch test should fail if either queued write is missing, and the offline test if the movement reaches the server early.

The no-branch test creates a product, adds an "in" movement of 3, and then loops over `w->queue()`, comparing each `branchId` with `std::nullopt`. The comment says this covers both the product and the movement, but the loop only judges the rows it happens to find. With an empty queue its body never runs and the check passes. With only the product row it compares one branch and passes as well. The offline session test has a similar gap: its comment says neither write has reached the server's data, yet it only checks that `findProduct()` is empty.

For the queue, I collect each row's `entityType` while checking its branch, then compare the sorted list with "product" and "stock_movement". A bare count of two would catch a missing row, but it would accept two rows of the same kind. The list of types settles both the number and the kind. I sort it because this test is about branches, not about the order in which the writes are queued. If only the product were queued, the present loop would pass, while the new comparison sees a list holding just "product" and fails. An empty queue gives an empty list and fails too.

For the offline step, I read the demo server's "stock_movements" array and require it to be empty next to the existing product check. If the movement got through while the product did not, the present check would pass at that point, whereas the new one finds one entry and fails there. The test already reads the same array once the network is back, so a small local `serverMovements` helper serves both reads and keeps them from drifting apart.

The later expectation of exactly one movement stays as it is. It also supports the new check: if the server ends up with only this test's movement, the array should hold nothing beforehand. I leave the local queue out of the offline step, because how rows look after a failed sync pass is a separate question from what the server holds.

@@ -290,8 +290,15 @@
     awaitTask(w->repository().addStockMovement(movement(made.id, "in", 3)));
     QCOMPARE(w->product(made.id)->tenantId, QString());
     QCOMPARE(w->movements().at(0).tenantId, QString());
-    // The loop checks every queued row, covering both the product and the movement.
-    for (const SyncQueueData& row : w->queue()) QCOMPARE(row.branchId, std::nullopt);
+    // The types are collected as well, so a product or movement that was never queued fails the
+    // test instead of being skipped by the loop.
+    QStringList types;
+    for (const SyncQueueData& row : w->queue()) {
+      QCOMPARE(row.branchId, std::nullopt);
+      types << row.entityType;
+    }
+    types.sort();  // the order of the queue is not this test's subject
+    QCOMPARE(types, QStringList({"product", "stock_movement"}));
   }
 
   // The local stock after a movement; the movement row always keeps the full quantity.
@@ -598,8 +605,12 @@
         return QJsonObject();
       });
     };
+    auto serverMovements = [&w] {
+      return w.demo.with([](QJsonObject& d) { return d.value("stock_movements").toArray(); });
+    };
     // While offline, neither write has reached the server's data.
     QVERIFY(findProduct().isEmpty());
+    QVERIFY(serverMovements().isEmpty());
 
     // Clearing every route makes the server unreachable; reinstalling the demo routes brings it
     // back over the same demo data.
@@ -613,7 +624,7 @@
     QVERIFY(serverId != product.id);
     // The product was created with 10 in stock, and the out movement of 3 leaves 7 on the server.
     QCOMPARE(stored.value("stock_quantity").toDouble(), 7.0);
-    const QJsonArray movements = w.demo.with([](QJsonObject& d) { return d.value("stock_movements").toArray(); });
+    const QJsonArray movements = serverMovements();
     QCOMPARE(movements.size(), 1);
     // The queued movement named the device id, yet the server stores it under the id the server
     // gave the product.
